The boundary probe repeats whole sequences where only a detail differs. The untraced-clone and untraced-clone3 probes each spell out what the child does, how a failed call is printed and how the parent waits. The code-change probe spells out the same write, run, write, run and print sequence for its mprotect half and again for its shared half. A fix to one copy can miss its twin, and the pairs would then stop being comparable. Each of these sequences should exist once, with the printed lines and exit codes staying as they are.

The two clone probes differ in how they make the child: one goes through SYS_clone, the other through SYS_clone3 with a struct of arguments. Everything after that is the same three statements: a zero return sends the child to reach_out, a negative return is printed, and wait_child is called with the value narrowed to pid_t. The only difference in the tail is the text, "clone %ld" against "clone3 %ld".

The code-change probe has the same problem on a larger scale. Its first half copies in_al to a page, runs it, copies in_ax to the same address, runs that and prints both results. Its second half does this again through a shared mapping. What really differs is how the bytes get there: the first half needs mprotect around each copy, while the second writes through w and runs through x. That difference is the point of the probe, and at the moment it is buried among lines that are identical in purpose.

For the clones I turn wait_child into follow_clone, which takes the format for a failure and the value the call returned. It covers the three outcomes in one place: zero goes to reach_out, a negative value is printed and the function returns, and a positive value is waited for. The child > 0 test in wait_child then has no work left, because by the time waitpid is reached the value can only be positive. The calls themselves stay in their own branches, since their arguments have little in common and the clone3 one sits under its own #if.

Take a return of -1 from the first probe. At present it prints "clone -1", then calls wait_child with -1, where the child > 0 test prevents the wait. With follow_clone it prints "clone -1" and returns before waitpid, so the output is the same single line. For a child that ends through _exit(0), the parent still prints "child status 0", and a child that does not exit normally still gives -1. The __WALL flag has to stay, because it is what makes waitpid accept a child whatever signal it was made with.

For the code probe I add run_rewritten, which holds the sequence and the printing, and takes the writing step as a callable. I considered a flag that selects between the two ways of writing, but that would put both mechanisms inside the shared function and hide the contrast again. With a lambda at each place, a reader sees directly that one writes between two mprotect calls and the other only copies through w. A template parameter is enough for this, so no new header is needed.

The comment above the probe promises that the shared half makes no system call between its two runs, and this is the constraint I care about most. Inside run_rewritten, the only thing between the first call and the second is the put call. For the shared half that is one std::memcpy, so the promise holds. Printing must therefore stay after both runs: a printf between them could write to stdout and give whatever watches the program an occasion to look at the page again.

The mprotect half changes in one small way. Its lambda makes the page writable before every copy, including the first, where the page has just been mapped with PROT_READ | PROT_WRITE. That adds one mprotect call that asks for the protection the page already has. I accept it because the alternative is a special case for the first write, which is the kind of asymmetry I am trying to remove. It alters neither the bytes nor the protection in force when the code runs, and nothing printed depends on it.

The printed values follow from the byte sequences, which I move unchanged. Both load 0x12345678 into the accumulator and then read port 0x80, one into al and the other into ax. If ports 0x80 and 0x81 both read as 0xff, the present lines print "mprotect 0x123456ff 0x1234ffff", and then the same two values after "shared". The new lines print exactly that, with the word passed in as how and the rest of the format kept.

The early exits stay where they are. A failed ioperm still returns 3 before anything is mapped. A failed memfd_create or ftruncate still returns 3 after the mprotect line has been printed, because the first run_rewritten call comes before the descriptor is made. The byte arrays move to namespace scope next to the function that uses them, and their sizes are still taken with sizeof where the arrays themselves are in view.

A test should pin down the text of both clone probes, including the differing failure prefixes, and both lines of the code-change probe. The useful check on the latter is that the second value differs from 0x12345678 in its low 16 bits at most, and the first in its low 8 bits at most. The existing tests probably compare this output already, so they should pass as they stand, though I still have to check that none of them depends on the number of mprotect calls.

@@ -69,10 +69,34 @@
     _exit(0);
 }
 
-void wait_child(pid_t child) {
+// Goes on from a clone call that returned `child`, on both sides: the child
+// reaches out; the parent says how the child ended, or, with the format
+// `failed`, why there is none.
+void follow_clone(const char* failed, long child) {
+    if (child == 0) reach_out();
+    if (child < 0) {
+        say(failed, child);
+        return;
+    }
     int ws = 0;
-    if (child > 0 && waitpid(child, &ws, __WALL) == child)
+    if (waitpid(pid_t(child), &ws, __WALL) == child)
         say("child status %ld", WIFEXITED(ws) ? WEXITSTATUS(ws) : -1);
+}
+
+// Functions that preset the accumulator and read port 0x80 into al or ax.
+const unsigned char in_al[] = {0xb8, 0x78, 0x56, 0x34, 0x12, 0xe4, 0x80, 0xc3};
+const unsigned char in_ax[] = {0xb8, 0x78, 0x56, 0x34, 0x12, 0x66, 0xe5, 0x80, 0xc3};
+
+// Has `put` write in_al and then in_ax to the address `at`, runs each once
+// it is there, and prints both results after the second run.
+template <typename Put>
+void run_rewritten(const char* how, void* at, Put put) {
+    const auto run = reinterpret_cast<std::uint32_t (*)()>(at);
+    put(in_al, sizeof in_al);
+    const std::uint32_t first = run();
+    put(in_ax, sizeof in_ax);
+    const std::uint32_t second = run();
+    std::printf("%s 0x%08" PRIx32 " 0x%08" PRIx32 "\n", how, first, second);
 }
 
 bool mapped(const char* name) {
@@ -98,18 +122,14 @@
     if (mode == "untraced-clone") {
         // A child made with CLONE_UNTRACED, as fork makes one otherwise.
         long child = result(syscall(SYS_clone, CLONE_UNTRACED | SIGCHLD, 0, 0, 0, 0));
-        if (child == 0) reach_out();
-        if (child < 0) say("clone %ld", child);
-        wait_child(pid_t(child));
+        follow_clone("clone %ld", child);
     } else if (mode == "untraced-clone3") {
 #if defined(SYS_clone3)
         struct {
             std::uint64_t flags, pidfd, child_tid, parent_tid, exit_signal, stack, stack_size, tls;
         } args = {CLONE_UNTRACED, 0, 0, 0, SIGCHLD, 0, 0, 0};
         long child = result(syscall(SYS_clone3, &args, sizeof args));
-        if (child == 0) reach_out();
-        if (child < 0) say("clone3 %ld", child);
-        wait_child(pid_t(child));
+        follow_clone("clone3 %ld", child);
 #endif
     } else if (mode == "outlive") {
         // Children left running when the program ends: one untraced, one
@@ -196,30 +216,22 @@
         // a second, writable view of the same memory with no system call
         // between the two runs.
         if (ioperm(0x80, 2, 1) != 0) return 3;
-        const unsigned char in_al[] = {0xb8, 0x78, 0x56, 0x34, 0x12, 0xe4, 0x80, 0xc3};
-        const unsigned char in_ax[] = {0xb8, 0x78, 0x56, 0x34, 0x12, 0x66, 0xe5, 0x80, 0xc3};
-        using Fn = std::uint32_t (*)();
         void* page =
             mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        std::memcpy(page, in_al, sizeof in_al);
-        mprotect(page, 4096, PROT_READ | PROT_EXEC);
-        std::uint32_t first = reinterpret_cast<Fn>(page)();
-        mprotect(page, 4096, PROT_READ | PROT_WRITE);
-        std::memcpy(page, in_ax, sizeof in_ax);
-        mprotect(page, 4096, PROT_READ | PROT_EXEC);
-        std::uint32_t second = reinterpret_cast<Fn>(page)();
-        std::printf("mprotect 0x%08" PRIx32 " 0x%08" PRIx32 "\n", first, second);
+        run_rewritten("mprotect", page, [page](const unsigned char* code, std::size_t size) {
+            mprotect(page, 4096, PROT_READ | PROT_WRITE);
+            std::memcpy(page, code, size);
+            mprotect(page, 4096, PROT_READ | PROT_EXEC);
+        });
 
         int fd = int(syscall(SYS_memfd_create, "code", 0));
         if (fd < 0 || ftruncate(fd, 4096) != 0) return 3;
         auto* w = static_cast<unsigned char*>(
             mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
         void* x = mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_SHARED, fd, 0);
-        std::memcpy(w, in_al, sizeof in_al);
-        first = reinterpret_cast<Fn>(x)();
-        std::memcpy(w, in_ax, sizeof in_ax);
-        second = reinterpret_cast<Fn>(x)();
-        std::printf("shared 0x%08" PRIx32 " 0x%08" PRIx32 "\n", first, second);
+        run_rewritten("shared", x, [w](const unsigned char* code, std::size_t size) {
+            std::memcpy(w, code, size);
+        });
     } else if (mode == "int3") {
         say("breakpoint");
         __asm__ __volatile__("int3");
